The check of the stored invoice totals can pass for a forint spelling even when its totals are never written, because the same row still holds equal totals from the previous spelling. Each currency case should prove its own stored totals, including the 25 % net column.

The loop over `cases` reuses one SZLAFEJ row, number -1003. For each case the `update` statement changes only PENZNEM, so SZNETTO and SZBRUTTO keep whatever the previous case posted. The forint spellings all expect the same totals, so from the second one on, the comparison of the stored row is already satisfied before `totals::totalInvoice` runs. The checks on `r.net` and `r.gross` still prove the computation for each code, but nothing proves the write into the header.

Take a forint case expecting net 99 and gross 123 that follows another forint case with the same totals. If the write were skipped for its spelling, the row would still read `99|123` and the present check would pass. With the stored totals set to 0 at the start of each case, the row would read `0|0|0` against an expected `99|123|99`, and the check would fail under that code's name. A EUR case expecting 99.9 and 124.86 should store `99.9|124.86|99.9`.

I put the reset into the `update` that already sets the currency. It runs before `header.open()`, so the dataset reads the zeros as the row's old values and the later `post()` works from a consistent record. Inserting a fresh header row per case would also separate the cases, but it would need more setup and a changing filter. Zero is a safe starting value because no case expects a total of 0.

SZN25 belongs in the same check, since `totalInvoice` also writes the net column of every active key and a value left in that column would go just as unnoticed. All the lines in this test are at 25 %, so the column must equal the whole net, and no new field is needed in the case table. The reset has to cover SZN25 as well, otherwise its check would have the same weakness. The program itself does not change, and the existing checks on the returned result stay as they are.

@@ -71,8 +71,12 @@
     header.Filter = "SZLASZAM = -1003";
     header.Filtered = true;
     for (const Case& c : cases) {
-        // Stored in the CHAR(3) column and read back as the header screen reads it.
-        tdb.exec(QStringLiteral("update SZLAFEJ set PENZNEM = '%1' where SZLASZAM = -1003").arg(QLatin1String(c.code)));
+        // Stored in the CHAR(3) column and read back as the header screen reads it. The stored
+        // totals start from 0: the forint spellings all expect the same ones, so those left by
+        // the case before would hide totals that were not written.
+        tdb.exec(QStringLiteral("update SZLAFEJ set PENZNEM = '%1', SZNETTO = 0, SZBRUTTO = 0, SZN25 = 0 "
+                                "where SZLASZAM = -1003")
+                     .arg(QLatin1String(c.code)));
         header.open();
         header.edit();
         const totals::Result r = totals::totalInvoice(db(), *afak, header);
@@ -80,8 +84,11 @@
         header.close();
         EXPECT_DOUBLE_EQ(r.net, c.net) << c.code;
         EXPECT_DOUBLE_EQ(r.gross, c.gross) << c.code;
-        EXPECT_EQ(rows("select SZNETTO, SZBRUTTO from SZLAFEJ where SZLASZAM = -1003"),
-                  QStringList{QString::number(c.net) + QLatin1Char('|') + QString::number(c.gross)})
+        // Every line is at 25 %: the key's column holds the whole net.
+        const QString net = QString::number(c.net);
+        const QString gross = QString::number(c.gross);
+        EXPECT_EQ(rows("select SZNETTO, SZBRUTTO, SZN25 from SZLAFEJ where SZLASZAM = -1003"),
+                  QStringList{net + QLatin1Char('|') + gross + QLatin1Char('|') + net})
             << c.code;
     }
 }
